The long run against the simulated generator always takes a reply with a single read of its full length. Nothing in it shows that a reply taken a few characters at a time arrives complete and in order, or that the waiting count stays right between reads. That matters most when part of the reply is already in QSerialPort's buffer and the rest is still in the kernel. Please cover reading a character at a time, with and without split replies, and reading four at a time with split replies. The existing runs must keep their lengths and checks.

Today each exchange sets the input length to `c.replyLength`, waits for the reply, and takes it with one `comm.GetInput()`. The data has two rows: 1000 exchanges with no event loop, and 300 exchanges where every third reply is split. In both rows the read asks for exactly what the wait has just confirmed, so a single call empties everything.

That leaves a gap in the split row. The test lets QSerialPort read while the reply trickles in, so the first characters sit in QSerialPort's buffer and the rest in the kernel. One full-length read crosses that boundary once and then finishes. The run never asks for less than what waits, so it cannot notice a read that takes too much, or a count that goes wrong once the buffer is partly drained. The device is documented to take QSerialPort's buffer first and then the descriptor, and to add the two for its count, so a partial read is where those two rules have to agree.

I want a third data column, `pieceLength`, rather than a second test function. The setup, the frame cycle and the splitting are the same for both ways of reading, and the test is already driven by data. Zero means the whole reply at once, so the two present rows keep their exchange counts and split settings and simply gain a zero. For them `piece` equals `c.replyLength`, the input length set before the wait is the same as now, and the loop makes one `GetInput` call.

The three new rows are one character at a time without splitting, one character at a time with every third reply split, and four characters at a time with every third reply split. Single characters put a read boundary after every byte, so the count is checked at each position. Pieces of four can start in QSerialPort's buffer and end in the kernel, which single characters can never do. I use 120 exchanges for each of these rows, because the simulator paces replies at line speed and the row of 1000 already covers endurance.

Take the version reply, which is STX, `2000` and CR, six characters in all. Under the present lines the input length is 6 and one read returns all six. With `pieceLength` 4 the first read must return STX and `200`, after which the count must be 2. The second read must return `0` and CR, after which the count must be 0. If QSerialPort had buffered only the STX before the wait, the first read would take one character from there and three from the kernel.

The last piece needs care. A monitor reply has 21 characters, so pieces of four give five full reads and one of a single character. I lower the input length for that last read to what remains, instead of asking for four when one is left. How the control should treat a request for more than is waiting is a separate question, and this test should not settle it by accident. The input length goes back to `piece` at the start of the next exchange.

Every read has to return exactly the number of characters asked for. `WaitForReply` has already confirmed that the full reply is waiting, so a short result is a real failure. This check also keeps the loop safe: an empty result fails the test at once instead of spinning forever. I put the exchange number, the position in the reply and the two sizes in the message, since a bare comparison would not say where in the reply the read went wrong.

Length, first character and last character do not prove order in the middle of a reply. The version reply has known content, because the simulator's default firmware is `2000` and the frames header already holds the matching constant `kVersion2000Reply`. I compare the joined pieces with it whenever the command is `kReadVersion`. The match cannot tell the three zeros apart, but it does catch a misplaced STX, `2` or CR and any foreign character. Monitor readings carry noise, so I do not predict their content.

The split row already refuses to pass when too few replies were really split, and the new case needs the same kind of guard. Before each read I compare `device->Port().bytesAvailable()` with the size wanted. A value above zero but below that size means that the piece lies partly in each place. At the end of a split row at least one such piece must have occurred, except in rows of single characters, where it is impossible. I ask for one rather than a proportion because the number buffered depends on scheduling, and a reply with exactly four characters buffered has no piece across the boundary.

The existing split guard applies to the new split rows unchanged: with 120 exchanges and every third one split, more than 20 replies must really be split. Everything I call is either used here already or declared by the headers in use, so nothing outside this test has to change.

@@ -28,15 +28,23 @@
     // box's event loop would.
     QTest::addColumn<int>("exchanges");
     QTest::addColumn<int>("splitEvery");
+    // Characters taken by one read; 0 takes the whole reply at once. Single
+    // characters check the count after every byte, and a piece of four can begin
+    // in QSerialPort's buffer and end in the kernel.
+    QTest::addColumn<int>("pieceLength");
 
-    QTest::newRow("no event loop") << 1000 << 0;
-    QTest::newRow("reply split every third exchange") << 300 << 3;
+    QTest::newRow("no event loop") << 1000 << 0 << 0;
+    QTest::newRow("reply split every third exchange") << 300 << 3 << 0;
+    QTest::newRow("no event loop, one character a read") << 120 << 0 << 1;
+    QTest::newRow("split reply, one character a read") << 120 << 3 << 1;
+    QTest::newRow("split reply, four characters a read") << 120 << 3 << 4;
 }
 
 void TestSimLongRun::thousandExchanges()
 {
     QFETCH(int, exchanges);
     QFETCH(int, splitEvery);
+    QFETCH(int, pieceLength);
 
     sim::Options options;
     options.baudPace = true;
@@ -63,10 +71,12 @@
     };
     const int cycleLength = int(std::size(cycle));
     int split = 0;
+    int acrossBoth = 0; // reads served partly by QSerialPort's buffer, partly by the kernel
     for (int i = 0; i < exchanges; ++i) {
         const frames::Command& c = cycle[i % cycleLength];
         comm.SetOutput(QString::fromLatin1(c.frame));
-        comm.SetInputLen(short(c.replyLength));
+        const int piece = pieceLength > 0 ? pieceLength : c.replyLength;
+        comm.SetInputLen(short(piece));
         if (splitEvery > 0 && i % splitEvery == 0) {
             QVERIFY(device->Port().waitForReadyRead(10000));
             if (device->Port().bytesAvailable() < c.replyLength)
@@ -77,7 +87,29 @@
                                     .arg(i)
                                     .arg(QString::fromLatin1(c.frame + 1).trimmed())
                                     .arg(comm.GetInBufferCount())));
-        const QByteArray reply = ReplyText(comm.GetInput());
+        QByteArray reply;
+        while (reply.size() < c.replyLength) {
+            const int taken = int(reply.size());
+            const int wanted = qMin(piece, c.replyLength - taken);
+            if (wanted < piece) // the last piece: ask for no more than waits
+                comm.SetInputLen(short(wanted));
+            const qint64 buffered = device->Port().bytesAvailable();
+            if (buffered > 0 && buffered < wanted)
+                ++acrossBoth;
+            const QByteArray part = ReplyText(comm.GetInput());
+            QVERIFY2(part.size() == wanted,
+                     qPrintable(QStringLiteral("exchange %1: read %2 characters at %3, wanted %4")
+                                    .arg(i)
+                                    .arg(int(part.size()))
+                                    .arg(taken)
+                                    .arg(wanted)));
+            reply += part;
+            // What is left must still be counted, wherever it is buffered.
+            QCOMPARE(int(comm.GetInBufferCount()), c.replyLength - taken - wanted);
+        }
+        // The one reply whose text is known in advance: its pieces must join in order.
+        if (qstrcmp(c.frame, frames::kReadVersion.frame) == 0)
+            QCOMPARE(reply, QByteArray(frames::kVersion2000Reply));
         QCOMPARE(reply.size(), c.replyLength);
         QCOMPARE(reply.front(), '\x02');
         QCOMPARE(reply.back(), '\r');
@@ -86,6 +118,9 @@
     QCOMPARE(generator.RepliesSent(), long(exchanges));
     if (splitEvery > 0) // else the run proved nothing about split replies
         QVERIFY2(split > exchanges / splitEvery / 2, qPrintable(QString::number(split)));
+    // A single character is in one place or the other, never across both.
+    if (splitEvery > 0 && pieceLength != 1)
+        QVERIFY2(acrossBoth > 0, "no read took from both QSerialPort's buffer and the kernel");
 }
 
 QTEST_GUILESS_MAIN(TestSimLongRun)
